The tests for accepting suggestions from a mail pass on the right number of files and orders even when these are the wrong ones. The Deckel could hold another page of the set, a later accept could file the invoice instead of the sketch, and after an accept that stops halfway the one stored order need not be the Welle. Make these tests establish which sheet, files and orders result, which parts creation was tried for across both attempts, and that the repeated accept hands back the order from the first. The program's behaviour stays as it is.

The accept tests state precise outcomes in their comments, but several of their assertions only count. A count is satisfied by any result of the right size, so a wrong file at a part or a wrong order at the mail can pass. The fault lies in the checks and not in the program, so I want them to establish what their comments already say, with the accept logic left alone.

The Deckel is the first place. Its checks cover the number of files, which is 2, and the two names "4711-03 Deckel.pdf" and "4711-03.step". The first name says nothing about the page inside, because `drawingFileName` builds it from the drawing number and part name of the order. If accepting cut page 2 out of the set for the Deckel, the file would still be called "4711-03 Deckel.pdf" and the present lines would pass. Reading the stored PDF again gives "4711-02" in that case, and a comparison with "4711-03" fails.

I also check that this PDF has exactly one page, because a file that holds the whole set would be just as wrong. For the STEP file I compare the stored bytes. Its name is meant to be carried over from the mail, so the name alone does not show that the right content was sealed under it.

The later accept from the same mail is weaker still. It only requires that the part of `later[0]` has 3 files, and a trailing comment explains that these are page 1, the STEP file and the sketch. Suppose the invoice were filed and the sketch left out: the size is still 3 and the test passes. With the names compared in sorted order, the third entry would be "Rechnung 4711-03.pdf" instead of "Skizze.dxf", so the check fails. The comment above it says that the order takes every file, which contradicts the trailing one as far as the invoice is concerned, so I correct it as well.

That block also indexes `later[0]` without first establishing that one order came back. Since I am about to read names and contents through this element, I assert the size of `later` first, and the size of the file list before indexing into it. The size of 3 remains required; it only becomes a condition for the checks that follow. The page gets the same treatment as the Deckel's sheet, so its title block has to read "4711-01".

The halfway test has the same problem with orders. After the failure it counts one row with the source mail 'm', and the comment says that this row is the Welle. The count alone cannot say so: a run that began with Buchse and then failed at Deckel would leave one row too. What separates the two cases is the sequence of parts handed to `create`. `FailingOrders` is the natural place to note that, because each creation in this test passes through it before it either fails or goes on to the real repository.

I therefore record the part name at the top of `create`, before the failure is decided, so that a refused part is noted as well. For the choice Welle, Deckel, Buchse, the record after the first attempt has to be Welle, Deckel. In the run that starts with Buchse it would be Buchse, Deckel, and the comparison fails although the row count is 1. I considered selecting the part name from the table instead, but that would show only successful inserts and could not say that Buchse was never tried.

I let the record run over both attempts instead of clearing it in between. After the second accept it has to read Welle, Deckel, Deckel, Buchse. This shows directly that Welle and Buchse were each tried once, while Deckel was tried again because it had failed. It fits the documented behaviour of `accept`, which creates orders one after the other and, when repeated, only what is still missing.

The second accept must also hand back the existing Welle and not merely three orders. I read the id of the single row after the failure, make sure that it is not empty, and require it among the returned orders and among the ids recorded on the mail. The returned part names are sorted before they are compared. The point here is which orders come back; their position in a resumed run is a separate question that this test does not need to settle. The existing checks for three rows and three accepted ids stay and still cover duplicates.

The expected values follow from the seeded mail and the chosen suggestions, so the tests should pass with the program as it stands. The one assumption I make beyond the old checks is that the sketch keeps its own file name when it is filed, as the STEP file does at the Deckel. The trailing comment already names the sketch as one of the three files, so I consider that safe.

@@ -241,6 +241,11 @@
     ASSERT_EQ(deckel.size(), 2);
     EXPECT_EQ(deckel[0].first, text("4711-03 Deckel.pdf"));
     EXPECT_EQ(deckel[1].first, text("4711-03.step"));
+    // The name of the sheet comes from the order, so only its content proves that the Deckel got
+    // its own page and not another one of the set.
+    EXPECT_EQ(await(reader()->pageSizes(deckel[0].second)).size(), 1);
+    EXPECT_EQ(await(reader()->read(deckel[0].second)).value(0).drawingNumber, text("4711-03"));
+    EXPECT_EQ(deckel[1].second, QByteArray("ISO-10303-21;"));
     // One file at the Buchse and two at the Deckel; nothing was stored for the invoice or the
     // sketch.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM attachments")), 3);
@@ -251,11 +256,22 @@
     EXPECT_EQ(accepted.state, MailState::done);
     EXPECT_EQ(accepted.acceptedOrderIds, (QStringList{created[0].id, created[1].id}));
 
-    // Accepting again from the same mail appends; the only order takes every file.
+    // Accepting again from the same mail appends; the only order also takes the files that point
+    // to no part of their own, but still not the invoice.
     const QList<Order> later = await(analyzer->accept(accepted, rest, {}));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].partName, text("Welle"));
     EXPECT_EQ(inboxMail(text("m")).acceptedOrderIds,
               (QStringList{created[0].id, created[1].id, later[0].id}));
-    EXPECT_EQ(partFiles(*later[0].partId).size(), 3); // page 1, the STEP file and the sketch
+    // Page 1, the STEP file and the sketch. The names matter: with the invoice in place of the
+    // sketch there would be three files as well.
+    const auto welle = partFiles(*later[0].partId);
+    ASSERT_EQ(welle.size(), 3);
+    EXPECT_EQ(welle[0].first, text("4711-01 Welle.pdf"));
+    EXPECT_EQ(await(reader()->read(welle[0].second)).value(0).drawingNumber, text("4711-01"));
+    EXPECT_EQ(welle[1].first, text("4711-03.step"));
+    EXPECT_EQ(welle[2].first, text("Skizze.dxf"));
+    EXPECT_EQ(welle[2].second, QByteArray("0\nSECTION"));
 }
 
 // Creating fails for one part name until the test lets it pass.
@@ -266,6 +282,7 @@
     // The failure arrives through the future, as a database error would, and nothing reaches the
     // real repository for that part. Other names pass through.
     QFuture<Order> create(const OrderInput& input) override {
+        attempted.append(input.partName);
         if (failing && input.partName == failing)
             return QtFuture::makeExceptionalFuture<Order>(
                 std::make_exception_ptr(std::runtime_error("Platte voll")));
@@ -282,6 +299,9 @@
 
     // Unset means that every part name passes.
     std::optional<QString> failing;
+    // The part names handed to create, in the order of the calls. The refused ones are noted too,
+    // so a part that was never tried can be told from one that failed.
+    QStringList attempted;
 
 private:
     // The fixture's own repository, so orders that pass can be counted in the test database.
@@ -312,12 +332,31 @@
     // Welle exists and points to the mail, although the mail is still open and lists no accepted
     // orders.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM orders WHERE source_mail_id = 'm'")), 1);
+    // Only Welle and Deckel were tried and Deckel was refused, so the one row is the Welle.
+    EXPECT_EQ(failing->attempted, (QStringList{text("Welle"), text("Deckel")}));
+    const QString firstId =
+        value(QStringLiteral("SELECT id FROM orders WHERE source_mail_id = ?"), {text("m")})
+            .toString();
+    ASSERT_FALSE(firstId.isEmpty());
 
     failing->failing.reset();
-    // The same choice again returns all three orders, including the Welle from the first attempt.
-    // The table also holds exactly three, so it was not created twice.
+    // The same choice again returns all three orders, and the Welle among them is the row from the
+    // first attempt. The table also holds exactly three, so it was not created twice.
     const QList<Order> created = await(stopping.accept(inboxMail(text("m")), chosen, {}));
     EXPECT_EQ(created.size(), 3);
+    QStringList names;
+    QStringList ids;
+    for (const Order& order : created) {
+        names.append(order.partName);
+        ids.append(order.id);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{text("Buchse"), text("Deckel"), text("Welle")}));
+    EXPECT_TRUE(ids.contains(firstId));
+    EXPECT_TRUE(inboxMail(text("m")).acceptedOrderIds.contains(firstId));
+    // Over both attempts only the refused part was tried twice.
+    EXPECT_EQ(failing->attempted,
+              (QStringList{text("Welle"), text("Deckel"), text("Deckel"), text("Buchse")}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM orders")), 3);
     EXPECT_EQ(inboxMail(text("m")).acceptedOrderIds.size(), 3);
     EXPECT_EQ(inboxMail(text("m")).state, MailState::done);
